A long label at a large font size can become wider than the largest texture the GPU accepts. The upload then fails, and the label is missing or wrong on screen although the cache reports a texture for it. This matters most in the browser, where some devices have a low limit. Such text should still be drawn in its normal place and at its normal size, even if it looks softer. Text that fits must look exactly as it does now. Text that cannot fit even at a font size of one pixel may stay undrawn, but its size must still count for layout.

Render rasterises the text once at key.pixelSize, converts the surface to the byte order that GL_RGBA reads, and passes pixels->w and pixels->h straight to glTexImage2D. Nothing between the rasterising and the upload compares these two numbers with what the GPU allows, so the code assumes that any run of text fits in one texture.

That assumption fails for long runs at large sizes. OpenGL refuses a texture whose width or height exceeds GL_MAX_TEXTURE_SIZE: glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The name from glGenTextures is still in result.texture, so the caller gets a non-zero texture with the right width and height but no image. Sampling such an incomplete texture normally gives black, so the label probably shows as a dark bar or not at all, depending on the shader.

The case is realistic. Get clamps sizes at kMaxPixelSize, which is 512, and at that size one line of a few words is several thousand pixels wide. A desktop GPU often accepts 16384 pixels on a side, but in the browser the program runs on OpenGL ES 3.0, which promises only 2048, and 4096 is a common value on phones. The same label can therefore work on a developer's machine and fail on a player's device.

The first question is what to give up. Get returns one TextTexture with one texture name, so cutting a long run into several textures would change what the painter receives and how it draws. That is a much larger change, and it reaches beyond this class. Lowering kMaxPixelSize is no answer either: it would make every large label coarser, including short ones that fit, and a long enough run would still exceed the limit.

I therefore render the run at a smaller font size when it is too long, and keep reporting the dimensions from the size that was asked for. The painter measures with Width and draws what Get returns, so the reported size must stay the full one for the layout to hold. The painter probably draws a quad of that width and height over the whole texture, in which case the GPU stretches the smaller image back into place. The text is softer, but it is legible and where it belongs.

Scaling the finished surface down would be another way. I prefer a smaller font size, because the rasteriser then produces clean glyph edges at the size that is stored, and the file already has UseSize for switching sizes. No second image-processing step is needed.

To choose the smaller size, I multiply the current size by the limit and divide by the longer side of the surface, rounding down. This is an estimate, because glyph widths follow the font size only roughly once hinting and whole-pixel rounding come in. So I check the new surface as well and repeat while it is still too long. The loop runs only when the side is greater than the limit, so the quotient is always below the current size. The size therefore falls on every pass, and the loop must end.

Take a run at size 512 whose surface is 6000 by 596 pixels, on a GPU with a limit of 4096. Today glTexImage2D is called with a width of 6000 and fails, while the result still says 6000 by 596 with a non-zero texture. With the loop, 512 times 4096 divided by 6000 gives 349, and at that size the run is roughly 4090 pixels wide, so it should fit on the first retry. If rounding leaves it slightly too wide, another pass takes a smaller size. The result still says 6000 by 596, but now the texture has an image.

Now take a label of 300 by 47 pixels at size 40. Its longer side is below any limit that either OpenGL version permits, so the loop body never runs. The surface, the reported size and the upload are the same as today. The extra cost is one glGetIntegerv call for each newly rendered run, which is small next to the rasterising, and a run already in the cache does not reach Render at all.

At the far end is text so long that no font size helps. If a run at size 4 is 7000 pixels wide and the limit is 1024, the quotient is 0. In that case I return with texture 0 and the full size still set. TextTexture already uses that state for text with nothing to draw, and its size counts for layout. It is also more honest than today's non-zero name for a texture without storage. The same return covers a failed size switch or a failed rasterising on the way down.

The shared font object needs care, because the loop can leave it at a smaller size than key.pixelSize. That is safe as long as the switch goes through UseSize, which updates fontSize_ together with the font. The next request for another size then switches it back. Calling TTF_SetFontSize directly in the loop would break that bookkeeping, and a later measurement could silently use the wrong size. I extend the comment on UseSize to say this.

The order inside Render also matters. The initial measurement stays at the full size and ahead of everything else, so text without a surface keeps its width. The dimensions of the first surface are copied into the result before the loop starts, because afterwards pixels may be a smaller surface. I ask for the texture limit only once a surface exists, so runs that yield none still return before any GL call. The linear filters stay as they are, and they now also smooth the stretched image.

One cost remains: the first surface is created at full size even when it turns out to be too large, so a very long run briefly needs a lot of memory. Estimating from the measured width would avoid that, but it would need the GL limit before it is known whether there is anything to draw. Since the outcome is cached under the requested size, this cost does not recur each frame while the label stays in use. I accept it in exchange for checking the real surface.

A test needs a GL context and a font. It should read GL_MAX_TEXTURE_SIZE, build a run whose Width at size 512 exceeds it, and check that Get returns a non-zero texture, that glGetError is clean, and that the reported width is still above the limit. It should then query the texture's own width, where the desktop API allows it, and expect a value between 1 and the limit. A call to LineHeight at size 512 before and after that Get should give the same value, which pins the font bookkeeping. A short label should keep a texture exactly as wide as it reports.

@@ -3,6 +3,8 @@
  * colour, so a label that stays the same is rendered once. Get stamps an entry with the current
  * frame, and EndFrame advances that count and now and then deletes entries long unused. Drawing
  * and measuring share one font object whose size is switched on demand through UseSize.
+ * Text too long for one texture is rendered at a smaller font size but reports its full size, so
+ * it is drawn softer and still in its place.
  */
 #include "app/window/text_cache.h"
 
@@ -18,6 +20,36 @@
 constexpr int kMaxPixelSize = 512;
 constexpr long long kKeepFrames = 180;  // three seconds at 60 frames a second
 constexpr long long kSweepEvery = 60;
+// OpenGL 3.3 promises textures of at least this many pixels on a side, OpenGL ES 3.0 twice that.
+constexpr int kMinTextureSide = 1024;
+
+// The longest side this GPU accepts for a texture: often 16384 on a desktop, 4096 on some phones.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), kMinTextureSide);
+}
+
+int LongerSide(const SDL_Surface& surface) {
+  return std::max(surface.w, surface.h);
+}
+
+// The font size at which text should come within the limit, given its longer side at pixelSize.
+// An estimate, as hinting and rounding make widths follow the size only roughly: check the outcome.
+// Rounded down, so the answer is below pixelSize whenever side is above limit; it may be 0.
+int FittingSize(int pixelSize, int side, int limit) {
+  return pixelSize * limit / side;
+}
+
+// The text at the font's present size, or null when that yields no surface. The caller frees it.
+SDL_Surface* Rasterise(TTF_Font* font, const std::string& text, SDL_Color color) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  if (!rendered) return nullptr;
+  // Bytes in R, G, B, A order, which is what GL_RGBA with unsigned bytes reads.
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(rendered);
+  return pixels;
+}
 }  // namespace
 
 // Without a font Get returns null and the measurements return 0, so a failure here costs the
@@ -49,7 +81,8 @@
 }
 
 // The pointer leads into the cache, and a later EndFrame may erase its entry: fetch it anew each
-// frame.
+// frame. Its width and height are the size to draw at. The texture itself may have fewer pixels,
+// when the text is too long for the GPU at that size.
 const TextTexture* TextCache::Get(std::string_view text, float pixelSize, Color color) {
   if (!font_) return nullptr;
   TextKey key = TextKey::For(text, pixelSize, color);
@@ -96,7 +129,8 @@
   }
 }
 
-// fontSize_ changes only on success, so it keeps matching the font's real size.
+// fontSize_ changes only on success, so it keeps matching the font's real size. Render may leave
+// the font smaller than its key asks for, so call this before any measuring or drawing.
 bool TextCache::UseSize(int pixelSize) {
   if (pixelSize == fontSize_) return true;
   if (TTF_SetFontSize(font_, pixelSize) != 0) return false;
@@ -107,22 +141,31 @@
 TextTexture TextCache::Render(const TextKey& key) {
   TextTexture result;
   if (!UseSize(key.pixelSize)) return result;
-  // Measured first, so that text yielding no surface still reports a size.
+  // Measured first, at the full size, so that text yielding no surface still reports a size.
   TTF_SizeUTF8(font_, key.text.c_str(), &result.width, &result.height);
   result.height = std::max(result.height, TTF_FontHeight(font_));
   // The casts keep the low eight bits: 0xFF8040 becomes 255, 128, 64.
   const SDL_Color color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
                         static_cast<Uint8>(key.rgb), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, key.text.c_str(), color);
-  if (!rendered) return result;  // only spaces, or an empty run: nothing to see, its width still counts
-  // Bytes in R, G, B, A order, which is what GL_RGBA with unsigned bytes reads.
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!pixels) return result;
+  SDL_Surface* pixels = Rasterise(font_, key.text, color);
+  if (!pixels) return result;  // only spaces, or an empty run: nothing to see, its width still counts
+  // Taken before any shrinking below: layout and drawing go by the full size.
   result.width = pixels->w;
   result.height = pixels->h;
+  const int limit = MaxTextureSide();
+  int size = key.pixelSize;
+  while (LongerSide(*pixels) > limit) {
+    // A run 6000 wide at size 512 is tried at 349 where the limit is 4096.
+    size = FittingSize(size, LongerSide(*pixels), limit);
+    SDL_FreeSurface(pixels);
+    // Too long even at one pixel: texture 0, so nothing is drawn, but the size still counts.
+    if (size < 1 || !UseSize(size)) return result;
+    pixels = Rasterise(font_, key.text, color);
+    if (!pixels) return result;
+  }
   glGenTextures(1, &result.texture);
   glBindTexture(GL_TEXTURE_2D, result.texture);
+  // Linear filtering also smooths a shrunken run when it is stretched back to its full size.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -131,6 +174,7 @@
   // Rows may be padded; the pitch is in bytes and GL counts pixels of four bytes. Left set, this
   // would skew later uploads, so it is reset below.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->pitch / 4);
+  // Both sides are within the limit here; GL refuses a longer one and leaves the texture empty.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->w, pixels->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   SDL_FreeSurface(pixels);
